Two of the goalkeeper tests can leave things behind when they finish. When a fatal check fails in the test of a person's keeper throwing or kicking at once, the test returns with the keeper still bound to a controller that no longer exists and the ball still in his hands. The guard-state test changes the GOAL_OPTIM tuning variable and always leaves it at 1, whatever value it had before. Both tests should clean up however they are left, and the tuning variable should get its earlier value back, so that one test cannot disturb teardown or a later test.

The throw-or-kick test does its cleaning by hand at the bottom of the loop body: `k.SetInputRaw(nullptr)`, `Ball().SetCapture(nullptr)` and `Ball().ResetStatus()`. Before that point stand two fatal checks, `ASSERT_TRUE(input.m_bGaugeResult)` and `ASSERT_EQ(out.starts.size(), 1u)`. A failed ASSERT returns from the test function, so the three calls at the bottom are skipped on exactly the runs where something has already gone wrong.

The controller is a local of the loop body, so on such a return it is destroyed while the keeper still points to it. The fixture's teardown then runs with a dangling pointer in one of its players. I still have to check whether teardown actually reads that pointer, but a failing test should not depend on the answer. A plain failure message could otherwise turn into a crash that hides it.

The guard-state test has a different form of the same problem. It sets `VarsManager::m_Vars[357].value` to 2, runs the keeper, and then writes 1. `m_Vars` is a static member, so the value outlives the test. Writing 1 assumes that the variable held 1 at the start, and nothing in those lines reads the earlier value. The assumption probably holds for the default settings, but the test should not rest on it.

Both cases need the same thing, which is clean-up tied to leaving the scope and not to reaching a particular line. I add a small class template, `AtScopeEnd`, that holds a callable and runs it in its destructor. Turning the ASSERTs into EXPECTs would also avoid the early return, but the test would then go on to read `out.starts[0]` from a vector that may be empty. Repeating the three calls on the failing path of each fatal check would work today and would be forgotten with the next check. Moving the clean-up into `TearDown` does not help either, because the loop needs it after every case and the controller is gone by the time teardown runs.

In the throw-or-kick test I create the guard directly before the first of the two fatal checks. Locals are destroyed in reverse order of declaration, so the guard runs while the controller is still alive. It makes the same three calls in the same order as the lines at the bottom, which therefore go away. On a passing run the keeper and the ball go through the same clean-up at the same point, the end of the loop body.

Suppose a case leaves `input.m_bGaugeResult` false. Under the present lines the ASSERT returns at once, the keeper keeps the address of the dead controller, and the ball keeps its holder. Under the new lines the same ASSERT fails with the same message, but the destructor first unbinds the controller, releases the ball and resets it.

For the tuning variable, suppose that it holds 3 when the guard-state test begins. Today it goes 3, 2, 1 and stays at 1 for whichever test comes next. With the new lines it goes 3, 2, 1 and returns to 3 when the test ends. I keep the assignment of 1 in the middle, because the rush-out and ball-path checks after it have always run with that value and should not change their conditions. If the variable does start at 1, nothing differs for later tests.

The helper is the part worth pinning down, since the failing path of the two tests cannot be exercised without making them fail. A short test of its own runs a body that returns early and one that reaches its end. It expects one clean-up after the first and two after the second, with none happening before the second body's end. The guard cannot be copied, so one clean-up cannot run twice by accident. It needs only `std::move` from the standard library, and `<utility>` is probably included already, which I will confirm.

@@ -120,6 +120,33 @@
     EXPECT_EQ(far.y, 0);
     const M3DXVector3 near(0, 0, 1000);
     EXPECT_EQ(KeeperRules::LimitKickPoint(keeper, near).x, near.x);
+}
+
+// Runs its clean-up when the scope is left, at its end or by a failed ASSERT that returns from the test.
+template <class F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F cleanUp) : m_cleanUp(std::move(cleanUp)) {}
+    ~AtScopeEnd() { m_cleanUp(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F m_cleanUp;
+};
+
+TEST(KeeperScopes, TheCleanUpRunsOnceHoweverTheScopeIsLeft) {
+    int cleaned = 0;
+    const auto body = [&cleaned](bool leaveEarly) {
+        const AtScopeEnd clean([&cleaned] { ++cleaned; });
+        if (leaveEarly)
+            return;
+        EXPECT_EQ(cleaned, 1) << "not before the scope's end";
+    };
+    body(true);
+    EXPECT_EQ(cleaned, 1) << "left early";
+    body(false);
+    EXPECT_EQ(cleaned, 2) << "left at its end";
 }
 
 class KeeperFixture : public BallStateFixture {
@@ -426,6 +453,13 @@
             input.GetPowerGuage().Update();
             keys.Clear();
         }
+        // The pad lives only as long as this case: he lets go of it and of the ball even when a check
+        // below ends the test.
+        const AtScopeEnd letGo([&] {
+            k.SetInputRaw(nullptr);
+            Ball().SetCapture(nullptr);
+            Ball().ResetStatus();
+        });
         ASSERT_TRUE(input.m_bGaugeResult);
         k.UpdateState();
         ASSERT_EQ(out.starts.size(), 1u) << "distributed on the first tick";
@@ -439,9 +473,6 @@
             EXPECT_EQ(k.m_nDir & 15, c.dir);
         }
         EXPECT_FALSE(input.m_bGaugeResult) << "the gauge is spent";
-        k.SetInputRaw(nullptr);
-        Ball().SetCapture(nullptr);
-        Ball().ResetStatus();
     }
 }
 
@@ -484,6 +515,9 @@
     CPlayer& k = Keeper(M3DXVector3(-120000, 0, 3000));
     Ball().PutDownFootball(-100000, 0);
     Status().ballOwner = nullptr;
+    // The tuning variables outlive the test: this one gets back the value it came with.
+    const auto goalOptim = VarsManager::m_Vars[357].value;
+    const AtScopeEnd putBack([goalOptim] { VarsManager::m_Vars[357].value = goalOptim; });
     // "GOAL_OPTIM" 2: he only draws his catch type and stays where he is.
     VarsManager::m_Vars[357].value = 2;
     k.SetState(PS_GK_GUARD_MOVE, nullptr);
@@ -495,6 +529,7 @@
     EXPECT_TRUE(guard.IsCatchTypeSet());
     EXPECT_EQ(k.m_vPos.x, -120000);
     EXPECT_EQ(k.m_vPos.z, 3000);
+    // The rest of the test runs with 1, whatever value the variable came with.
     VarsManager::m_Vars[357].value = 1;
 
     // The rush-out's destination never lies beyond his goal line, whatever wrote it.
